When one window empties the clipboard and becomes its owner, the window that owned it before is never told. A window that keeps state tied to its ownership, such as a highlighted "copied" selection or an enabled menu item, can only find out by polling clipboardOwner. We want a window that has lost the ownership to receive a posted message, registered under the name "ClipboardOwnershipLost", once the clipboard closes. wparam should carry the owner at that moment, 0 for none. A window that is still the owner at closing should get no message. Return values and the stored formats stay as they are.

Ownership changes hands in exactly one of the places I am concerned with: emptyClipboard clears formats and then assigns c.owner = c.opener. The previous value of owner is overwritten there without being looked at, so the old owner's id is lost at the moment it would be useful. closeClipboard then resets openedBy and opener and returns true, again without a word to anybody. The only way for a window to notice its loss is to call clipboardOwner again and compare.

Polling is awkward for a window in this system, because everything else reaches a window as a message. The clipboard already leans on the message queue: registerClipboardFormat simply forwards to registerMessage. The same include also declares postMessage, so I can deliver a notification without any new dependency.

The message needs a code that receivers can obtain. The public headers have no constant for it, and I want to keep this inside the clipboard's implementation. A registered name fits well, since registerMessage gives the same code to every caller that uses the same name. A window procedure calls registerMessage("ClipboardOwnershipLost") and compares the code it receives. The names share one table with clipboard formats, so the name should be specific enough that nobody picks it for a format by accident.

The first decision is when to notify. Doing it in emptyClipboard is tempting because the change happens there, but at that point the clipboard is still open on the emptying thread and the new contents are normally not stored yet. A receiver that reacts by reading the formats could find an empty list, and one that tries to open the clipboard from another thread would be refused. Notifying from closeClipboard avoids both, so emptyClipboard should only record who was displaced.

The second decision is how much to record. A single saved id is not enough, because the same thread may open the clipboard again while it already has it open, probably with a different window, and empty it again. In that case two different windows can lose the ownership before one close. I therefore keep a small vector called displaced, which holds each window once in the order of its first loss. It is filled only by emptyClipboard and taken by closeClipboard, and both require the calling thread to have the clipboard open, so it needs no protection beyond the existing mutex.

The third decision is between postMessage and sendMessage. sendMessage waits for the answer when the window belongs to another thread, which would make closing the clipboard as slow as the slowest former owner. The notification needs no answer, so posting is right. I also want the posting to happen after the mutex is released. Otherwise the clipboard mutex would be held while the queue takes whatever locks it uses, which creates a lock order that nobody needs. closeClipboard therefore copies what it needs inside a nested scope and posts afterwards.

Take window 5 as the owner, and let a thread open the clipboard with window 7, empty it and close it. Today owner goes from 5 to 7, closeClipboard returns true, and window 5 receives nothing. With the new behaviour, emptyClipboard puts 5 into displaced before owner becomes 7. closeClipboard still returns true, and window 5 finds a message in its thread's queue with wparam 7 and lparam 0. If the clipboard had been opened with 0 instead, the message would carry wparam 0.

A less direct case is the ownership going from 5 to 7 and back to 5 while the clipboard stays open. After the two calls of emptyClipboard, displaced holds 5 and 7. At closing, owner is 5, so 5 is erased from the list and only window 7 is told, with wparam 5. This is why the final comparison belongs in closeClipboard: only then is it settled who really ended up without the ownership. A window that empties its own clipboard again never enters the list, because owner equals opener.

Some cases need no message at all. If there was no owner, owner is 0 and nothing is recorded; this matters because postMessage with window 0 would queue the message for the calling thread. If the former owner has been destroyed, postMessage returns false, and ignoring that is correct since there is nobody left to tell. If the range of registered codes is used up, registerMessage returns 0, and I skip posting rather than send a message with code 0.

I register the name only when there is a window to tell. A program whose clipboard never changes owner then does not use up an entry in the shared table. I also do not cache the code in a static, because a lookup on an actual change of owner is cheap enough and a cached 0 would gain nothing. In emptyClipboard I record the old owner before clearing the formats, so that a failed allocation in the vector leaves the contents and the owner as they were.

Existing callers should see the same results from the functions themselves. The platform tests check that emptyClipboard and closeClipboard fail when the clipboard is not open, and that the owner is 0 after opening with 0 and emptying. Both still hold, because the openHere checks and the assignment from opener keep their meaning. The visible difference is the extra message in a former owner's queue. Window procedures that do not know the code should pass it to their default handling, which probably ignores it, but that has to be checked.

A test should create two real windows, let the second take the ownership from the first, and check that nothing is queued before the close and exactly one message afterwards, with the second window in wparam. It should also cover opening with 0, the same window emptying twice, and the handover and return within one open period. A last case with a destroyed former owner should confirm that closeClipboard still returns true.

@@ -4,6 +4,10 @@
  * setClipboardData and closeClipboard work only on that thread, while the readers take the mutex
  * and work from any thread. Formats live in a vector rather than a map, so clipboardFormats can
  * report them in first-stored order.
+ *
+ * A window that loses the ownership is told so with the registered message
+ * "ClipboardOwnershipLost". emptyClipboard only notes the window; closeClipboard posts the message,
+ * when the new contents are complete and other threads can open the clipboard again.
  */
 #include "platform/clipboard.hpp"
 
@@ -24,9 +28,27 @@
   std::optional<std::thread::id> openedBy;
   WindowId opener = 0;
   WindowId owner = 0;
+  // Windows that lost the ownership since the clipboard was opened, each once, in the order they
+  // first lost it. closeClipboard takes the list, so it is empty while the clipboard is closed.
+  std::vector<WindowId> displaced;
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> formats;  // in the order first stored
 
   bool openHere() const { return openedBy == std::this_thread::get_id(); }
+
+  // Makes the opener the owner and notes the window that was it before, if that is another one.
+  void passOwnership() {
+    const bool lost = owner != 0 && owner != opener;
+    if (lost && std::find(displaced.begin(), displaced.end(), owner) == displaced.end())
+      displaced.push_back(owner);
+    owner = opener;
+  }
+
+  // Takes the windows to tell about their loss. One that got the ownership back in the meantime
+  // is left out.
+  std::vector<WindowId> takeDisplaced() {
+    std::erase(displaced, owner);
+    return std::exchange(displaced, {});
+  }
 
   auto find(uint32_t format) {
     return std::find_if(formats.begin(), formats.end(), [&](const auto &entry) { return entry.first == format; });
@@ -36,6 +58,21 @@
 Clipboard &clipboard() {
   static Clipboard instance;
   return instance;
+}
+
+// The message for a window that lost the ownership; the window gets the code by registering the
+// same name. wparam: the owner when the clipboard closed, 0 for none; lparam: 0.
+constexpr std::string_view kOwnershipLostName = "ClipboardOwnershipLost";
+
+// Call without holding the clipboard's mutex, so that it is never held while a queue is locked.
+void tellDisplaced(const std::vector<WindowId> &windows, WindowId newOwner) {
+  // The name takes a place in the shared table only once there is a window to tell.
+  if (windows.empty()) return;
+  const uint32_t code = registerMessage(kOwnershipLostName);
+  if (code == 0) return;  // no codes left
+  // Posted, not sent: closing must not wait for another thread. A window that is gone is refused
+  // by postMessage and needs no telling.
+  for (WindowId window : windows) postMessage(window, code, static_cast<intptr_t>(newOwner));
 }
 
 }  // namespace
@@ -54,11 +91,18 @@
 }
 
 bool closeClipboard() {
-  Clipboard &c = clipboard();
-  std::lock_guard lock(c.mutex);
-  if (!c.openHere()) return false;
-  c.openedBy.reset();
-  c.opener = 0;
+  std::vector<WindowId> displaced;
+  WindowId newOwner = 0;
+  {
+    Clipboard &c = clipboard();
+    std::lock_guard lock(c.mutex);
+    if (!c.openHere()) return false;
+    c.openedBy.reset();
+    c.opener = 0;
+    displaced = c.takeDisplaced();
+    newOwner = c.owner;
+  }
+  tellDisplaced(displaced, newOwner);
   return true;
 }
 
@@ -66,10 +110,10 @@
   Clipboard &c = clipboard();
   std::lock_guard lock(c.mutex);
   if (!c.openHere()) return false;
+  // The owner is whatever window was passed to openClipboard, so opening with 0 and emptying
+  // leaves no owner. The window that was the owner before hears of it from closeClipboard.
+  c.passOwnership();
   c.formats.clear();
-  // The owner is whatever window was passed to openClipboard, so opening with 0 and emptying
-  // leaves no owner.
-  c.owner = c.opener;
   return true;
 }
 
